The tile-sheet test spends most of its own work on checking. For each sheet it compares all 240 cells pixel by pixel, with a test assertion and two pixel reads for each of the 61,440 pixels, and it builds the expected result as 240 separate small bitmaps filled by 240 separate blits. Make this checking much cheaper at each colour depth the test runs in. Coverage must stay the same: each pixel of each non-null cell is still checked, and a failure still names the sheet, the cell and the first wrong pixel. Also test that the cheaper comparison finds single-pixel differences.

The cost sits in expect_as_the_library_cuts. After the cut it walks kCellCount cells, 16 rows and 16 columns, and runs one ASSERT_EQ with two getpixel calls at every step. That is 240 times 256, or 61,440 assertions and 122,880 pixel reads for one sheet when no cell is null. Each getpixel goes through Allegro's bounds check and per-depth dispatch, and each ASSERT_EQ builds an assertion result, although in a passing run every one of them only says that two integers are equal.

The preparation is also more scattered than it needs to be. SetUp makes two sets of 240 bitmaps of 16 x 16, one for cut and one for reference, so each test allocates 480 bitmaps and clears each one. The helper then fills the reference set with 240 blits, each taking one square of the loaded sheet. The cut cells have to be separate bitmaps, because cut_tile_sheet writes into the caller's 16 x 16 cells. The reference has no such constraint, since only this test reads it.

So I keep the reference as one bitmap of kSheetWidth by kSheetHeight, 384 x 160, in the depth of the cells, and fill it with one blit from the corner of the loaded sheet. Cell i then lies at column i mod kSheetColumns and row i / kSheetColumns, which is the layout that the 240 blits express one square at a time. Allegro clips the blit to the source, so a sheet smaller than 384 x 160 writes only the part it covers, and a larger one gives only its first 24 x 10 squares.

The clipping matters because the reference has to remember what was there before. It starts filled with before, just as the cells do, and keeps its earlier pixels wherever a later, smaller sheet does not reach. A 1 x 1 sheet shows this. At present 240 blits run and only the first copies anything, namely one pixel into reference[0]. With one reference bitmap, a single blit copies that same pixel to position 0, 0 and leaves the rest as it was.

For the comparison I use memcmp on whole rows. make_bitmap gives memory bitmaps, so the line pointers can be read directly. At the depths in use, 16, 24 and 32, a row of 16 pixels takes 32, 48 or 64 bytes, and getpixel returns all the bits stored for a pixel. Two rows are therefore equal as bytes exactly when their 16 getpixel values are equal. I limit the length to the 16 pixels of the cell, so the comparison reads no bytes beyond them and does not depend on how a bitmap is laid out past its row.

A bare memcmp would lose the useful part of a failure, which is where the first wrong pixel is and what it holds. So first_difference reads single pixels only in a row whose bytes differ, and returns the position together with both values. It goes through rows from the top and pixels from the left, the same order as the present loops, so the first pixel it reports is the one at which ASSERT_EQ stops today. When the cell is entirely alike it returns y equal to 16 and two equal values, so the caller can assert on the values without a special case.

Take a 24-bit run in which cell 25 has one wrong pixel at 3, 5. Today the loops pass 25 whole cells and 83 pixels of cell 25, then fail with "cell 25 at 3, 5". In the new form, cell 25 starts at column 16 and row 16 of the reference, so its row 5 is compared with 48 bytes of line 21 from byte 48 on. Rows 0 to 4 match, row 5 does not, the scan of that row stops at x = 3, and the message again ends with "cell 25 at 3, 5". The only text that differs is the pair of expressions gtest prints, now d.got and d.want.

For a passing sheet with no null cell, the present code performs 61,440 assertions and the new code 240, together with 3,840 row comparisons and no getpixel at all. I have no timing for it, but the work removed is plain from the loops. Drawing and saving the random sheets and loading them back probably accounts for much of what remains, and I leave that alone because it is what exercises the loader.

I considered staying with the pixel loops and only replacing ASSERT_EQ with a plain if. That would remove the assertion cost but keep all 122,880 getpixel calls per sheet. Comparing whole lines of a sheet reassembled from the cells would need 240 more blits and would make the null cell awkward. Comparing per cell and per row fits how the cells are stored, and the 240 cut bitmaps stay exactly as the function under test receives them.

Null cells need the same care as before. The present loop skips them through the cut[i] condition in its row loop, and cut_tile_sheet is documented to skip them as well. The new loop tests cut[i] before it calls first_difference, which would otherwise dereference the pointer to get its depth.

Because every check on the cut now depends on first_difference, it needs a test of its own. A helper that computed the wrong offset or too short a length could pass over real faults. The new case changes one pixel of the reference in cells 0, 23, 24 and 239, which are the ends of the first row of cells, the start of the second and the last cell. Within each it uses columns and rows 0, 7 and 15, so both ends of a row are covered.

The changed colour is makecol(9, 99, 207) against makecol(9, 99, 199) for before. The blues differ by 8, so they stay distinct when 16-bit colour keeps five bits of blue: 199 becomes 24 and 207 becomes 25. At 24 and 32 bits the two differ in a single byte, the hardest case for a byte comparison of the wrong length. The case expects exact coordinates and both values, and it expects no difference before each change, which also shows that the previous pixel was put back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,39 @@
 
 namespace {
 
+// Where a cell first differs from the sheet, and the two pixels there; y is 16 and
+// the pixels are equal when it does not.
+struct Difference {
+    int x, y;
+    int got, want;
+};
+
+// Compares `cell` with square i of `sheet`, a memory bitmap of the same depth, from
+// the top row down. Rows are compared as bytes, which at 16, 24 and 32 bits are alike
+// exactly when the pixels are; single pixels are read only in a row that differs.
+Difference first_difference(BITMAP *cell, BITMAP *sheet, int i) {
+    const int left = kCellSize * (i % kSheetColumns);
+    const int top = kCellSize * (i / kSheetColumns);
+    const int pixel_bytes = (bitmap_color_depth(cell) + 7) / 8;
+    const std::size_t row_bytes = static_cast<std::size_t>(kCellSize * pixel_bytes);
+    for (int y = 0; y < kCellSize; ++y) {
+        const unsigned char *row = sheet->line[top + y] + left * pixel_bytes;
+        if (std::memcmp(cell->line[y], row, row_bytes) == 0) continue;
+        for (int x = 0; x < kCellSize; ++x) {
+            const int got = getpixel(cell, x, y);
+            const int want = getpixel(sheet, left + x, top + y);
+            if (got != want) return {x, y, got, want};
+        }
+    }
+    return {0, kCellSize, 0, 0};
+}
+
 class TileSheet : public ::testing::TestWithParam<int> {
 protected:
     testing_support::TempDir dir;
     std::vector<OwnedBitmap> owned;
     CellSet cut = {};
-    CellSet reference = {};
+    OwnedBitmap reference; // the 240 cells as the library makes them, on one sheet
     int old_depth = 8;
     int before = 0; // what every cell holds before a cut
 
@@ -32,12 +60,13 @@
         set_color_depth(GetParam());
         set_color_conversion(COLORCONV_TOTAL);
         before = makecol(9, 99, 199);
-        for (CellSet *set : {&cut, &reference})
-            for (BITMAP *&c : *set) {
-                owned.push_back(make_bitmap(GetParam(), 16, 16));
-                c = owned.back().get();
-                clear_to_color(c, before);
-            }
+        for (BITMAP *&c : cut) {
+            owned.push_back(make_bitmap(GetParam(), 16, 16));
+            c = owned.back().get();
+            clear_to_color(c, before);
+        }
+        reference = make_bitmap(GetParam(), kSheetWidth, kSheetHeight);
+        clear_to_color(reference.get(), before);
     }
     void TearDown() override { set_color_depth(old_depth); }
 
@@ -45,15 +74,14 @@
         PALETTE pal;
         BITMAP *sheet = load_pcx(path.c_str(), pal);
         ASSERT_NE(sheet, nullptr);
-        for (int i = 0; i < kCellCount; ++i)
-            blit(sheet, reference[i], 16 * (i % 24), 16 * (i / 24), 0, 0, 16, 16);
+        blit(sheet, reference.get(), 0, 0, 0, 0, kSheetWidth, kSheetHeight);
         destroy_bitmap(sheet);
         ASSERT_EQ(cut_tile_sheet(path.c_str(), cut), 1) << path;
-        for (int i = 0; i < kCellCount; ++i)
-            for (int y = 0; cut[i] && y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(getpixel(cut[i], x, y), getpixel(reference[i], x, y))
-                        << path << ": cell " << i << " at " << x << ", " << y;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (!cut[i]) continue;
+            const Difference d = first_difference(cut[i], reference.get(), i);
+            ASSERT_EQ(d.got, d.want) << path << ": cell " << i << " at " << d.x << ", " << d.y;
+        }
     }
 
     // Runs of random colours, the mask and near-magenta ones among them.
@@ -132,6 +160,26 @@
     expect_as_the_library_cuts(random_sheet(32, 16, 24, 9));
 }
 
+// The comparison the other cases rest on: one pixel that differs, at the ends or in
+// the middle of a cell's rows, is found where it is.
+TEST_P(TileSheet, TheComparisonFindsASinglePixel) {
+    const int other = makecol(9, 99, 207);
+    ASSERT_NE(other, before);
+    for (int i : {0, 23, 24, 239})
+        for (int y : {0, 7, 15})
+            for (int x : {0, 7, 15}) {
+                const int sheet_x = 16 * (i % 24) + x, sheet_y = 16 * (i / 24) + y;
+                EXPECT_EQ(first_difference(cut[i], reference.get(), i).y, 16) << i;
+                putpixel(reference.get(), sheet_x, sheet_y, other);
+                const Difference d = first_difference(cut[i], reference.get(), i);
+                putpixel(reference.get(), sheet_x, sheet_y, before);
+                EXPECT_EQ(d.x, x) << i;
+                EXPECT_EQ(d.y, y) << i;
+                EXPECT_EQ(d.got, before) << i;
+                EXPECT_EQ(d.want, other) << i;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TileSheet, ::testing::Values(16, 24, 32));
 
 } // namespace
